In the alert window, the words an alert looks for can be added and removed but not reordered, although the first word's display text stands for the alert in the wizard's list. To put another word first, the author has to remove words and type them again. Let Ctrl+Up and Ctrl+Down move the selected word one row, with a tooltip on the list that says so.

The word list is served by two buttons: `cmdAddAlertContains` runs `AddWord` and `cmdRemoveAlertContains` runs `RemoveWord`. Neither changes the order of existing words, and a new word probably goes to the end, so the author who wants another word first has to remove entries and type them again. The order does matter: for a contains rule, `CurrentValueForPreviewOnly` takes the first word's display text as the text that stands for the item in the wizard's list and previews. The event filter does not help either, because the key test it makes at this point is for Ctrl+F.

I want the keyboard to do this, handled in `eventFilter`, where this window already treats a Ctrl combination on a child control. Up and down buttons would need new controls in the window's layout, which is more than this need justifies. Drag and drop inside `QListWidget` would reorder only the rows, and the record would then have to be brought into line afterwards. With a key handler I can move the word in `m_alert->cAlertContainsWords` and the row in the list together. `ConnectControls` installs the filter on `lstAlertContains`; if it is installed there already, Qt does not call it twice for the same event. Since a key combination is hard to discover, the list also gets a tooltip that names both keys.

Take the words "sold out", "price" and "sale" with "sale" current and selected, which is row 2. Today Ctrl+Up fails the `Qt::Key_F` test and probably reaches the list itself, which at most changes the current row; the three words keep their order. With the new handling `iFrom` is 2 and `iTo` is 1, so both record and list become "sold out", "sale", "price", and row 1 is made current. A second Ctrl+Up puts "sale" first. The target row is right for both containers, because `QList::move` and taking the item out before inserting it both treat `iTo` as the final position.

At the ends nothing may move. Ctrl+Down on row 2 of three words gives `iTo` 3, which is not below the size 3, and Ctrl+Up on row 0 gives -1; both are refused. An empty list has no current item, and a current row that is not selected is left alone too, so the keys act only on a word the author can see highlighted. I consume the two combinations even when no move happens, so that the highlight does not wander off at the end of the list. Plain arrow keys do not match the Ctrl condition and go on as before. A move writes to the record at once, so when an existing alert is being edited, cancelling the window does not restore the old order.

A test should send both combinations to the list and compare the row texts with the record's words after each one, including each word's display text and ask flag, which have to travel with it. It should also check that the moved word stays current, so that repeated presses carry the same word along, and that the first and last rows stay put at their ends.

@@ -208,6 +208,10 @@
     connect(chkAskUserAlertContains, &QCheckBox::toggled, this, &frmWizardAdvancedAlerts::OnAskUserToggled);
     connect(cmdAddAlertContains, &QPushButton::clicked, this, &frmWizardAdvancedAlerts::AddWord);
     connect(cmdRemoveAlertContains, &QPushButton::clicked, this, &frmWizardAdvancedAlerts::RemoveWord);
+    // The word list's keys come through eventFilter, which moves the selected word on Ctrl+Up and
+    // Ctrl+Down; the tooltip is what tells the author of them.
+    lstAlertContains->installEventFilter(this);
+    lstAlertContains->setToolTip(QStringLiteral("Press Ctrl+Up or Ctrl+Down to move the selected word."));
 }
 
 void frmWizardAdvancedAlerts::ShowStep(int n)
@@ -650,6 +654,22 @@
     // key itself.
     if (pEvent->type() == QEvent::KeyPress) {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // Ctrl+Up and Ctrl+Down in the word list move the selected word by one row. They are consumed
+        // even when the word is at that end already, so the list does not change its current row.
+        if (pWatched == lstAlertContains && (pKey->modifiers() & Qt::ControlModifier) &&
+            (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+            auto& words = m_alert->cAlertContainsWords;
+            const QListWidgetItem* pCurrent = lstAlertContains->currentItem();
+            const int iFrom = lstAlertContains->currentRow();
+            const int iTo = pKey->key() == Qt::Key_Up ? iFrom - 1 : iFrom + 1;
+            if (pCurrent && pCurrent->isSelected() && iTo >= 0 && std::max(iFrom, iTo) < words.size()) {
+                // Record and list make the same move, so row i still stands for word i.
+                words.move(iFrom, iTo);
+                lstAlertContains->insertItem(iTo, lstAlertContains->takeItem(iFrom));
+                lstAlertContains->setCurrentRow(iTo);
+            }
+            return true;
+        }
         if (pKey->key() == Qt::Key_F && (pKey->modifiers() & Qt::ControlModifier) &&
             std::find(txtHTML.begin(), txtHTML.end(), pWatched) != txtHTML.end()) {
             OpenFind();
